Replacing the missing-transition marks of a small area should cost little however many marks the rest of the map holds, but today it does not. Even when the area has the same marks before and after, every mark beside it in the same rows is taken out and put back, and all the marks that follow are moved twice. After Fix edges over a whole map there may be millions of them, and each later stroke can pay for that. Replacing should cost in proportion to what changes, and the resulting marks and their order must stay exactly as they are now.

`replace` finds the stretch of `m_cells` between the keys of the area's top left and bottom right cells. It copies the marks of that stretch that lie outside the area's columns into `kept`, merges them with the sorted `added`, erases the whole stretch and inserts the merged one. The comment above the stretch promises that a small area costs little however many marks there are elsewhere. The last two statements break that promise: `erase` shifts every later key down, and `insert` shifts them all up again.

The cost does not depend on whether anything changes. Take the marks (2, 2), (5, 2), (3, 3), (5, 5) and an area of column 4, rows 0 to 9, with no missing cells. The stretch runs from (2, 2) to the end, all four marks go into `kept`, and all four are erased and inserted again to give the same vector. With a million marks in rows below 9, those million keys move down by four places and back up by four. The header says that Fix edges over a whole map may mark millions of cells and that each terrain edit replaces the marks it looked at, so this is the ordinary case of painting after such a fix.

What I want first is the difference between the marks the area has and the ones it should have. `within` already gives the present ones row by row, which is the order of the keys, so turning them into keys gives a sorted `present`. `added` is sorted and free of duplicates already. The symmetric difference of the two is the list of marks that go or come, and a cell marked both before and after is in neither group. If that list is empty, `replace` can return without touching `m_cells`, which settles the column 4 example at once.

When something does change, the stretch only needs to run from the first changed key to the last. A second symmetric difference, between that stretch and `changed`, gives its new content: a changed key that is in the stretch is a mark that goes and drops out, and one that is not there is a mark that comes and is put in its sorted place. Unchanged marks between them, inside the area's columns or beside them, pass through. This holds because `m_cells` has each key once and `added` holds only cells inside the clipped area.

Writing the stretch back should not move the tail twice either. I overwrite the old keys in place as far as both lengths go, then either erase the surplus or insert the remainder. The later keys then shift once, by the difference in number, and stay put when the two lengths are equal. For example, with the four marks above, an area of columns 2 to 5 in row 2 and the missing cells (4, 2) and (5, 2), the present lines erase two keys and insert two, moving (3, 3) and (5, 5) both ways. With the new lines `changed` is (2, 2) and (4, 2), the stretch is the single key (2, 2), and it is overwritten with (4, 2). Both give (4, 2), (5, 2), (3, 3), (5, 5).

I considered fixing only the write-back and keeping `kept`. That would stop the double move, but it would still copy every mark beside the area in its rows when nothing changes, and for a tall, narrow area that can be most of the map's marks. A tree would make single changes cheap, but the header deliberately chooses a vector because of the possible number of marks. The price of my way is some more temporary memory when the area itself holds many marks, as with a fix over the whole map, since the present marks are copied before they are compared. I accept that, because the operation looks at all those cells anyway.

The early return for an empty or wholly negative area stays, and so does the clipping of the left and top edges, so `added` still takes only non-negative cells. `std::back_inserter` comes from `<iterator>`, which I include explicitly now that the code leans on it more, together with `<cstddef>` for `std::ptrdiff_t`.

Tests should pin down the results, since timing makes a poor assertion. Useful cases are an area whose marks stay the same with other marks in its rows, one that gains marks, one that loses marks, and one that swaps a mark for another so that the number stays equal. Each should compare `all()` with the full expected list, so that a misplaced or lost mark outside the area shows up. A missing cell given twice, and one outside the area, are worth a case too.

@@ -1,35 +1,57 @@
 #include "editor/MissingTransitions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tb {
+
+namespace {
+
+using Keys = std::vector<std::uint64_t>;
+
+// The keys from `first` up to `last` become `with`. They are overwritten where they stand,
+// so the keys after them move once, by the difference in number, or not at all without one.
+void overwrite(Keys& keys, Keys::iterator first, Keys::iterator last, const Keys& with) {
+    const auto shared = std::min(last - first, std::ptrdiff_t(with.size()));
+    const auto rest = std::copy_n(with.begin(), shared, first);
+    if (rest != last)
+        keys.erase(rest, last);
+    else
+        keys.insert(rest, with.begin() + shared, with.end());
+}
+
+} // namespace
 
 void MissingTransitions::replace(const CellRect& area, const std::vector<CellPoint>& cells) {
     if (area.isEmpty() || area.right < 0 || area.bottom < 0)
         return;
     const CellRect a{std::max(area.left, 0), std::max(area.top, 0), area.right, area.bottom};
-    // Every mark of the area lies between these two keys, among marks of the rows' other
-    // columns: that stretch alone is rebuilt, so a small area costs little however many
-    // marks there are elsewhere.
-    const auto first = std::lower_bound(m_cells.begin(), m_cells.end(), key(a.left, a.top));
-    const auto last = std::upper_bound(first, m_cells.end(), key(a.right, a.bottom));
-    std::vector<std::uint64_t> kept;
-    for (auto it = first; it != last; ++it) {
-        const CellPoint p = point(*it);
-        if (p.x < a.left || p.x > a.right)
-            kept.push_back(*it);
-    }
+    // The area's marks as they are and as they will be are compared first, so an area whose
+    // marks stay the same costs little however many marks there are elsewhere.
+    std::vector<std::uint64_t> present;
+    for (const CellPoint& p : within(a))
+        present.push_back(key(p.x, p.y));
     std::vector<std::uint64_t> added;
     for (const CellPoint& c : cells)
         if (a.contains(c.x, c.y))
             added.push_back(key(c.x, c.y));
     std::sort(added.begin(), added.end());
     added.erase(std::unique(added.begin(), added.end()), added.end());
+    // The marks that go and the marks that come.
+    std::vector<std::uint64_t> changed;
+    std::set_symmetric_difference(present.begin(), present.end(), added.begin(), added.end(),
+                                  std::back_inserter(changed));
+    if (changed.empty())
+        return;
+    // Only the stretch from the first change to the last is rebuilt: in it the marks that go
+    // drop out, the ones that come take their places and all others stay.
+    const auto first = std::lower_bound(m_cells.begin(), m_cells.end(), changed.front());
+    const auto last = std::upper_bound(first, m_cells.end(), changed.back());
     std::vector<std::uint64_t> stretch;
-    stretch.reserve(kept.size() + added.size());
-    std::merge(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(stretch));
-    const auto at = m_cells.erase(first, last);
-    m_cells.insert(at, stretch.begin(), stretch.end());
+    std::set_symmetric_difference(first, last, changed.begin(), changed.end(),
+                                  std::back_inserter(stretch));
+    overwrite(m_cells, first, last, stretch);
 }
 
 bool MissingTransitions::contains(std::int32_t x, std::int32_t y) const {
